The headers of the material files and of the material set promise more than the tests check. Nothing pins how a lone percentage is read, the brand that a fault carries, a fault message without its line or column, the UTF-8 check, the apostrophe before formula-like texts, or the refusal of a whole entry for its kind. The round trip of percentages does not go through the program's own reader either. Please cover these promises, together with the catalogue's own field rules and the limit on suggested brands, so that a regression shows here. Existing checks must stay as strict as they are.

The headers state a contract that is wider than what these tests hold the program to. `percentOf`, `isUtf8`, `materialColumns`, `userEntry` and the overload of `refusalOf` that takes a whole entry are public and documented, yet no case here asks them directly. A change could break one of them while the tests still pass, or while some indirect case fails with a message that points elsewhere. I want each of these promises to have a case that names it.

The percentage round trip shows the gap well. The present loop turns each value into text with `percentText` and reads it back with `std::stod`, which is not the reader the files go through. `std::stod` is also more generous: it accepts an exponent and stops quietly at the first character it cannot use. I keep that check and add a second one through `percentOf` with `DecimalSeparators::PointOnly`, the stricter of the two notations. A percentage that the writer produces must be readable under both.

For `percentOf` itself I use a table with one expected result per notation. The text "45,5" gives no value with `PointOnly` and 45.5 with `PointOrComma`, whereas "45.5" gives 45.5 with both. The refusals follow from the header's wording: digits, at most one separator, and digits on both sides of it. So ".5", "45.", "4.5.1", "4e1", "+5" and the empty text all give nothing, and mixing the two separators in "4,5.1" does not help.

The catalogue has field rules of its own, and the entry test after the big table touches them with a single comparison: no `listed_twice` and a decimal comma, both faulted together. That does not tell the two rules apart. A small table that starts from `goodFields()` with `listedTwice` set to "0" separates them. A missing `listed_twice` faults only that column, a comma in the share faults only `volatile_share`, and "39,5" as the xylene content faults only `xylene`.

The same table covers data that are absent. A catalogue row with neither a share nor contents is a brand without reference data and is accepted, while a row that keeps its contents and loses its share is faulted on the share. A missing note is fine in the catalogue, although the user's file demands a source. I leave out catalogue cases whose outcome I would have to guess, such as the limit on the sum there.

`checkMaterialFields` also promises to leave its output entry unchanged when there is a fault. This matters to any caller that holds a good entry while new texts are being checked. I start with an entry from `testEntry`, a varnish with a share of 45, and check otherwise good fields whose source is empty. The source is the last column, so an implementation that filled the entry as it went along would have overwritten the brand, the kind, the share and the contents by then.

The header line of the catalogue currently lives inside `CatalogueRules`, while the user's header is a constant shared by several tests. I move the catalogue's text next to it as `kCatalogueHeader`, with the comment about its 18 fields. Both constants can then be compared with the names that `materialColumns` returns, joined with commas. I prefer this to building the expected header from `materialColumns` in the tests, because a wrong column order would then agree with itself.

`OfficeSuiteTable` swaps commas for semicolons with its own loop. A second test needs the same conversion, so I put it into a helper, `withSemicolons`, and the present test gets the same header text from it as before. The new test shows that the field separator and the decimal separator are independent. A semicolon table may hold points, a comma table may hold quoted decimal commas, and one row may hold both notations. Every variant must give a share of 12.5, a xylene content of 40.25 and a toluene content of 59.75.

The two contents add up to 100, so no variant can fail on the sum. I also include a byte-order mark before a header with commas, because the present office case combines the mark with semicolons only. The catalogue is different: its header says that it is read with commas between the fields, so the same header with semicolons has to produce a fault there. One check is enough for that, and I do not pin its wording.

`MaterialFileFault` carries the brand that the line names, but the text from `faultLine` has no place for it, so a comparison of messages cannot notice a wrong or empty brand. I therefore look at the faults themselves. In the user-file test the share of 200 belongs to "Тест-2" and the repeated row to "Тест-1". In the loaded file the refused row names "НЦ-11" and the row without a share names "Тест". For the row with too few fields I make no claim, because the header does not settle whether its brand is kept.

`faultLine` is documented as leaving out what a fault does not have. I pin three shapes with a short invented text: line and column, line only, and neither of them, where a line of 0 stands for the file as a whole. A fourth check gives the fault a brand and expects the same message. Next to it, `isUtf8` gets valid texts with letters of one to four bytes, and invalid ones that include a letter cut after its first byte and a word in a one-byte Cyrillic encoding.

On the writing side, a user without materials deserves a case. The file for no entries should be exactly the header, and reading that header should give neither entries nor faults. The writer also puts an apostrophe before a brand or source that a spreadsheet would take for a formula, and the reader drops it again. I check both halves, since a round trip alone would also pass if neither side did anything. A brand such as "Тест=1", with the sign inside, must get no apostrophe.

For the set, the brand alone and the whole entry can have different answers. "Р-1166" is a thinner in the catalogue without data, so `refusalOf` gives nothing for the brand but a reason for an enamel entry. `put` must then return false and leave no entry behind, and a later enamel must not disturb a thinner that is already in place. A brand of the user's own has no catalogue kind to keep, so replacing it with a varnish works. I also check that a material found earlier keeps its address while fifty more brands are added, because the header promises that materials stay where they are.

Finally, `closestBrands` takes a count that is an upper bound, and it searches the brands of `brandList()`, which include the user's. A count of 0 must give an empty list, a count of 1 exactly the nearest brand, and a brand added through `put` must be found from a text that differs only in case and a missing space. The program itself needs no change for any of this. The only new includes are standard headers: `<string_view>` and `<utility>`, for names the tests use directly.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/material_catalogue.h"
@@ -170,6 +172,63 @@
     }
 }
 
+// What the catalogue asks of a row beyond or instead of the rules above: listed_twice is told, a
+// note is optional, numbers take the point only, and the data may be absent as a whole.
+TEST(MaterialFields, RulesOfACatalogueRow) {
+    struct Case {
+        const char* what;
+        std::function<void(MaterialFields&)> change;
+        Columns faulted;
+    };
+    const Case cases[] = {
+        {"a good row", [](MaterialFields&) {}, {}},
+        {"listed twice", [](MaterialFields& f) { f.listedTwice = "1"; }, {}},
+        {"listed_twice missing", [](MaterialFields& f) { f.listedTwice = ""; }, {"listed_twice"}},
+        {"listed_twice of 2", [](MaterialFields& f) { f.listedTwice = "2"; }, {"listed_twice"}},
+        {"note missing", [](MaterialFields& f) { f.source = ""; }, {}},
+        {"f_p with a comma",
+         [](MaterialFields& f) { f.volatileShare = "45,5"; },
+         {"volatile_share"}},
+        {"content with a comma",
+         [](MaterialFields& f) { content(f, Substance::Xylene) = "39,5"; },
+         {"xylene"}},
+        {"contents without f_p",
+         [](MaterialFields& f) { f.volatileShare = ""; },
+         {"volatile_share"}},
+        {"neither f_p nor contents",
+         [](MaterialFields& f) {
+             // A brand whose composition nobody has entered yet.
+             f.volatileShare = "";
+             for (std::string& c : f.content) c.clear();
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        MaterialFields fields = goodFields();
+        fields.listedTwice = "0";
+        c.change(fields);
+        EXPECT_EQ(faultedColumns(fields, MaterialFileKind::Catalogue), c.faulted) << c.what;
+    }
+}
+
+// The source is the last column, so an entry filled field by field would have lost its old values
+// by the time the fault is found.
+TEST(MaterialFields, AFaultLeavesTheEntryUnchanged) {
+    const MaterialEntry before = testEntry("Прежняя марка", MaterialKind::Varnish);
+    MaterialEntry entry = before;
+    MaterialFields fields = goodFields();
+    fields.source = "";
+    EXPECT_EQ(checkMaterialFields(fields, MaterialFileKind::UserFile,
+                                  DecimalSeparators::PointOrComma, entry)
+                  .size(),
+              1u);
+    EXPECT_EQ(entry.brand, before.brand);
+    EXPECT_EQ(entry.kind, before.kind);
+    EXPECT_EQ(entry.volatileShare, before.volatileShare);
+    EXPECT_EQ(entry.content, before.content);
+    EXPECT_EQ(entry.source, before.source);
+}
+
 // Blanks around a text are dropped, the trailing tab included, although a tab inside a brand is a
 // fault. The same fields then fail as a catalogue row for two reasons: goodFields gives no
 // listed_twice value, and 45,5 has a comma.
@@ -194,6 +253,30 @@
               (Columns{"listed_twice", "volatile_share"}));
 }
 
+// The two notations differ in the comma alone; whatever else is no plain number is none in both.
+TEST(MaterialFields, PercentNumbersInBothNotations) {
+    struct Case {
+        const char* text;
+        std::optional<double> pointOnly;
+        std::optional<double> pointOrComma;
+    };
+    const Case cases[] = {
+        {"0", 0.0, 0.0},
+        {"45.5", 45.5, 45.5},
+        {"45,5", std::nullopt, 45.5},
+        {"  12.5 ", 12.5, 12.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentOf(c.text, DecimalSeparators::PointOnly), c.pointOnly) << c.text;
+        EXPECT_EQ(percentOf(c.text, DecimalSeparators::PointOrComma), c.pointOrComma) << c.text;
+    }
+    for (const char* miss : {"", "  ", "-5", "+5", "4e1", "5%", ".5", ",5", "45.", "45,", "4.5.1",
+                             "4,5.1", "4 5"}) {
+        EXPECT_FALSE(percentOf(miss, DecimalSeparators::PointOnly)) << miss;
+        EXPECT_FALSE(percentOf(miss, DecimalSeparators::PointOrComma)) << miss;
+    }
+}
+
 TEST(MaterialFields, KindWordsInAnyCase) {
     // Case is ignored for Cyrillic as well as Latin letters, blanks around the word are dropped,
     // and putty has several spellings, with and without ё.
@@ -219,8 +302,11 @@
 // 33.333333333333336 needs 17 digits, so the 15 digits of formatNumber would not do here. The text
 // for 1e-5 is written out in full because the entry check refuses exponents.
 TEST(MaterialFields, PercentTextsReadBackExactly) {
-    for (double v : {0.0, 100.0, 12.5, 0.68, 20.04, 96.9, 1e-5, 33.333333333333336})
+    for (double v : {0.0, 100.0, 12.5, 0.68, 20.04, 96.9, 1e-5, 33.333333333333336}) {
         EXPECT_EQ(std::stod(percentText(v)), v) << v;
+        // The files' own reader, in the stricter notation, has to agree.
+        EXPECT_EQ(percentOf(percentText(v), DecimalSeparators::PointOnly), v) << v;
+    }
     EXPECT_EQ(percentText(100), "100");
     EXPECT_EQ(percentText(12.5), "12.5");
     EXPECT_EQ(percentText(1e-5), "0.00001");
@@ -234,12 +320,61 @@
     "solvent_naphtha,butanol,isobutanol,ethanol,butyl_acetate,ethyl_acetate,toluene,"
     "ethylcellosolve,source\n";
 
+// A catalogue row has 18 fields: listed_twice comes in after the kind, and note takes the place of
+// source.
+constexpr const char* kCatalogueHeader =
+    "brand,kind,listed_twice,volatile_share,ethylene_glycol_acetate,cyclohexanone,"
+    "white_spirit,acetone,xylene,solvent_naphtha,butanol,isobutanol,ethanol,butyl_acetate,"
+    "ethyl_acetate,toluene,ethylcellosolve,note\n";
+
+// The semicolon form of a table. Only for texts whose every comma stands between two fields, as in
+// the headers above.
+std::string withSemicolons(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ';');
+    return text;
+}
+
+// The headers are written out above and not built from materialColumns, so a column moved or
+// renamed by mistake shows here.
+TEST(MaterialFile, ColumnsOfBothFiles) {
+    for (const auto& [kind, header] :
+         {std::pair{MaterialFileKind::UserFile, kUserHeader},
+          std::pair{MaterialFileKind::Catalogue, kCatalogueHeader}}) {
+        std::string joined;
+        for (std::string_view column : materialColumns(kind)) {
+            if (!joined.empty()) joined += ',';
+            joined += column;
+        }
+        EXPECT_EQ(joined + "\n", header);
+    }
+}
+
 // Compares faults as the user would read them, with a file name and line number in front; m.csv is
 // just a name for the prefix, no file is opened.
 std::vector<std::string> faultTexts(const MaterialFileContents& contents) {
     std::vector<std::string> lines;
     for (const MaterialFileFault& f : contents.faults) lines.push_back(faultLine("m.csv", f));
     return lines;
+}
+
+TEST(MaterialFile, FaultLineLeavesOutWhatIsMissing) {
+    EXPECT_EQ(faultLine("m.csv", {4, "kind", "нет вида"}), "m.csv:4: поле kind: нет вида");
+    EXPECT_EQ(faultLine("m.csv", {4, "", "нет вида"}), "m.csv:4: нет вида");
+    // Line 0 is the file as a whole.
+    EXPECT_EQ(faultLine("m.csv", {0, "", "нет вида"}), "m.csv: нет вида");
+    // The brand is there for the callers; the message does not repeat it.
+    EXPECT_EQ(faultLine("m.csv", {4, "kind", "нет вида", "Тест-1"}),
+              "m.csv:4: поле kind: нет вида");
+}
+
+TEST(MaterialFile, Utf8Throughout) {
+    // Characters of one, two, three and four bytes.
+    for (const char* good : {"", "brand", "Эмаль", "\u20AC", "\U0001F3A8"})
+        EXPECT_TRUE(isUtf8(good)) << good;
+    // A byte UTF-8 never has, a continuation byte alone, a letter cut after its first byte, and
+    // the word Эмаль in Windows-1251.
+    for (const char* bad : {"\xFF", "\x80", "Тест\xD0", "\xDD\xEC\xE0\xEB\xFC"})
+        EXPECT_FALSE(isUtf8(bad)) << bad;
 }
 
 // A bad row costs that row alone: the rows around it are still read. Blank lines are skipped
@@ -276,6 +411,9 @@
     // message points back to its line.
     EXPECT_EQ(faults[2], "m.csv:7: поле brand: марка «Тест-1» уже есть в строке 2");
     EXPECT_EQ(faults[3], "m.csv:8: кавычка не закрыта");
+    // The brand of the faulted row is kept beside the message, which has no place for it.
+    EXPECT_EQ(contents.faults[0].brand, "Тест-2");
+    EXPECT_EQ(contents.faults[2].brand, "Тест-1");
 }
 
 TEST(MaterialFile, HeaderIsRequired) {
@@ -292,16 +430,17 @@
     // a fault.
     EXPECT_TRUE(readMaterialFile("", MaterialFileKind::UserFile).faults.empty());
     EXPECT_EQ(readMaterialFile("", MaterialFileKind::Catalogue).faults.size(), 1u);
+    // The program writes such a user's file as the header alone, and reads that without a fault.
+    EXPECT_EQ(userMaterialFileText({}), kUserHeader);
+    const MaterialFileContents none = readMaterialFile(kUserHeader, MaterialFileKind::UserFile);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.faults.empty());
 }
 
 // What a Russian office suite saves: a byte-order mark, semicolons, decimal commas, CR LF, empty
 // rows of separators.
 TEST(MaterialFile, OfficeSuiteTable) {
-    // No name in the header holds a comma, so swapping the characters one for one gives the
-    // semicolon form of the same header.
-    std::string header = kUserHeader;
-    for (char& c : header)
-        if (c == ',') c = ';';
+    const std::string header = withSemicolons(kUserHeader);
     // The last character of the header is cut off because it is the line feed, which CR LF
     // replaces. With semicolons between fields, 40,25 and 59,75 need no quotes and still sum to
     // 100. The last row has 17 empty fields and must be skipped like a blank line.
@@ -317,6 +456,36 @@
     EXPECT_EQ(e.volatileShare, 45.5);
     EXPECT_EQ(e.content[static_cast<std::size_t>(Substance::Xylene)], 40.25);
     EXPECT_EQ(e.source, "Тестовые данные, разд. 3");
+}
+
+// The header settles what stands between the fields, and nothing about the decimals: a user's file
+// may hold points, commas or both under either header.
+TEST(MaterialFile, FieldAndDecimalSeparatorsAreIndependent) {
+    const std::string points =
+        std::string(kUserHeader) + "Тест-1,эмаль,12.5,,,,,40.25,,,,,,,59.75,,Тестовые данные\n";
+    const std::string texts[] = {
+        points,
+        // A byte-order mark does not hide the first name of a header with commas.
+        "\xEF\xBB\xBF" + points,
+        withSemicolons(points),
+        // Between commas a decimal comma needs quotes.
+        std::string(kUserHeader) +
+            "Тест-1,эмаль,\"12,5\",,,,,\"40,25\",,,,,,,\"59,75\",,Тестовые данные\n",
+        withSemicolons(kUserHeader) + "Тест-1;эмаль;12,5;;;;;40.25;;;;;;;59,75;;Тестовые данные\n",
+    };
+    for (const std::string& text : texts) {
+        const MaterialFileContents contents = readMaterialFile(text, MaterialFileKind::UserFile);
+        EXPECT_TRUE(contents.faults.empty()) << text;
+        ASSERT_EQ(contents.entries.size(), 1u) << text;
+        const MaterialEntry& e = contents.entries[0].entry;
+        EXPECT_EQ(e.brand, "Тест-1") << text;
+        EXPECT_EQ(e.volatileShare, 12.5) << text;
+        EXPECT_EQ(e.content[static_cast<std::size_t>(Substance::Xylene)], 40.25) << text;
+        EXPECT_EQ(e.content[static_cast<std::size_t>(Substance::Toluene)], 59.75) << text;
+    }
+    // The catalogue has commas between its fields and nothing else.
+    EXPECT_FALSE(readMaterialFile(withSemicolons(kCatalogueHeader), MaterialFileKind::Catalogue)
+                     .faults.empty());
 }
 
 // The writer and the reader are checked against each other, and the written text against fixed
@@ -358,13 +527,27 @@
     EXPECT_EQ(back.entries[1].entry.kind, MaterialKind::Putty);
 }
 
+// A spreadsheet takes a cell that starts with = for a formula. The written text is looked at as
+// well as the round trip, which would also pass if neither side did anything.
+TEST(MaterialFile, FormulaLikeTextsGetAnApostropheAndLoseItAgain) {
+    MaterialEntry formula = testEntry("=Тест+1");
+    formula.source = "=Тестовые данные";
+    const std::vector<MaterialEntry> entries = {formula, testEntry("Тест=1")};
+    const std::string text = userMaterialFileText(entries);
+    EXPECT_NE(text.find("'=Тест+1"), std::string::npos) << text;
+    EXPECT_NE(text.find("'=Тестовые данные"), std::string::npos) << text;
+    // The sign inside a text makes no formula.
+    EXPECT_EQ(text.find("'Тест=1"), std::string::npos) << text;
+    const MaterialFileContents back = readMaterialFile(text, MaterialFileKind::UserFile);
+    EXPECT_TRUE(back.faults.empty());
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].entry.brand, "=Тест+1");
+    EXPECT_EQ(back.entries[0].entry.source, "=Тестовые данные");
+    EXPECT_EQ(back.entries[1].entry.brand, "Тест=1");
+}
+
 TEST(MaterialFile, CatalogueRules) {
-    // A catalogue row has 18 fields: listed_twice comes in after the kind, and note takes the
-    // place of source.
-    const std::string header =
-        "brand,kind,listed_twice,volatile_share,ethylene_glycol_acetate,cyclohexanone,"
-        "white_spirit,acetone,xylene,solvent_naphtha,butanol,isobutanol,ethanol,butyl_acetate,"
-        "ethyl_acetate,toluene,ethylcellosolve,note\n";
+    const std::string header = kCatalogueHeader;
     // The second row has neither share nor contents and is accepted as a brand without data. The
     // third has a content but no share, which is a fault: the data must be absent altogether or
     // complete. The last uses semicolons under a comma header, so its fields are not split.
@@ -497,6 +680,46 @@
     EXPECT_TRUE(set.put(testEntry("Эмаль\u00A0ТУ\u20101")));
 }
 
+// The brand alone may be free to fill while the entry as a whole is refused: Р-1166 is a thinner.
+TEST(MaterialSet, AWholeEntryIsRefusedForItsKind) {
+    MaterialSet set;
+    const MaterialEntry enamel = testEntry("Р-1166");
+    const MaterialEntry thinner = testEntry("Р-1166", MaterialKind::Thinner);
+    EXPECT_FALSE(set.refusalOf("Р-1166"));
+    EXPECT_TRUE(set.refusalOf(enamel));
+    EXPECT_FALSE(set.put(enamel));
+    EXPECT_EQ(set.userEntry("Р-1166"), nullptr);
+    EXPECT_EQ(set.originOf("Р-1166"), MaterialOrigin::NoData);
+
+    EXPECT_FALSE(set.refusalOf(thinner));
+    EXPECT_TRUE(set.put(thinner));
+    // A refused entry does not disturb the one already in its place.
+    EXPECT_FALSE(set.put(enamel));
+    ASSERT_NE(set.userEntry("Р-1166"), nullptr);
+    EXPECT_EQ(set.userEntry("Р-1166")->kind, MaterialKind::Thinner);
+    EXPECT_EQ(set.userEntry("Р-1166")->volatileShare, 100);
+
+    // A brand of the user's own has no kind of the catalogue's to keep.
+    EXPECT_TRUE(set.put(testEntry("Тест-2")));
+    EXPECT_TRUE(set.put(testEntry("Тест-2", MaterialKind::Varnish)));
+    EXPECT_EQ(set.find("Тест-2").kind, MaterialKind::Varnish);
+    EXPECT_EQ(set.userEntries().size(), 2u);
+    // A row of the methodology is no entry of the user's.
+    EXPECT_EQ(set.userEntry("НЦ-11"), nullptr);
+}
+
+// A run holds on to the materials it has found, so entries put later must not move them.
+TEST(MaterialSet, MaterialsStayWhereTheyAre) {
+    MaterialSet set;
+    ASSERT_TRUE(set.put(testEntry("Тест-2")));
+    const PaintMaterial& first = set.find("Тест-2");
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(set.put(testEntry("Тестовая марка " + std::to_string(i))));
+    EXPECT_EQ(&set.find("Тест-2"), &first);
+    EXPECT_EQ(first.brand, "Тест-2");
+    EXPECT_EQ(first.userSource, "Тестовые данные");
+}
+
 TEST(MaterialSet, LoadedFromAUserFile) {
     const std::string text = std::string(kUserHeader) +
                              "ГФ-021,грунтовка,50,,,,,100,,,,,,,,,Тестовые данные\n"
@@ -507,7 +730,9 @@
     ASSERT_EQ(loaded.faults.size(), 2u);
     EXPECT_EQ(loaded.faults[0].line, 3);
     EXPECT_EQ(loaded.faults[0].column, "brand");
+    EXPECT_EQ(loaded.faults[0].brand, "НЦ-11");
     EXPECT_EQ(loaded.faults[1].line, 4);
+    EXPECT_EQ(loaded.faults[1].brand, "Тест");
     EXPECT_EQ(loaded.materials.originOf("ГФ-021"), MaterialOrigin::User);
     EXPECT_EQ(loaded.materials.originOf("Тест-2"), MaterialOrigin::User);
     // An empty userSource shows that the methodology's row is still the one in use.
@@ -556,5 +781,19 @@
     EXPECT_EQ(std::count(near.begin(), near.end(), "НЦ-173"), 1);
 }
 
+// The count is an upper bound, and the user's own brands are suggested like the catalogue's.
+TEST(MaterialSet, ClosestBrandsKeepToTheCountAndKnowTheUsersBrands) {
+    MaterialSet set;
+    EXPECT_TRUE(set.closestBrands("НЦ-0136", 0).empty());
+    const std::vector<std::string_view> one = set.closestBrands("НЦ-0136", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), "НЦ-0135");
+
+    ASSERT_TRUE(set.put(testEntry("Тестовая марка 7")));
+    const std::vector<std::string_view> own = set.closestBrands("тестовая марка7", 5);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), "Тестовая марка 7");
+}
+
 }  // namespace
 }  // namespace tarvesko
